Building the level list and loading one of its entries both consult their sources in an order that depends on a condition: whether there is a levels.lst, or whether the entry is a built-in one. In both places the code writes the same step out again for each order, so a change to one source's handling has to be made in more than one branch and can easily miss one. Each step should be stated once, with the order still easy to read. The resulting lists, the choice of source, the failure texts and the notices must stay exactly as they are.

Two functions here depend on the order of sources, and both express that order by repeating code. In BuildLevelList, both branches of the test on listPath contain the same loop that passes every name in found to list.AddUnique. Only what surrounds the loop differs: AddListFile runs before it when the list file exists, and AddBuiltInLevels runs after it when the file does not exist.

LoadLevel has the larger repetition. It computes first with a conditional on builtIn, then second with the same conditional and its arms swapped. Each result is compared with Try::Loaded and Try::Failed separately, and each failure has its own conditional to decide whether name or path goes into the message. That makes four conditionals on builtIn that must agree with each other. If one of the two that choose the name for the message were swapped by mistake, the level would still load or fail correctly, but the message would blame the wrong source.

The order is really just a pair of values: the archive first for a built-in entry, the file first otherwise. A loop over {builtIn, !builtIn} says exactly that, with the loop variable inArchive telling which source is being asked. Inside the loop there is one call for each source, one test for Loaded and one for Failed. The name in the message depends on inArchive, so it follows directly from the source that has just been asked.

I considered a small table of callables, or a helper that takes both attempts as functions. With two sources that is more machinery than the problem deserves, and a reader would have to look through lambdas to find the order. I also considered keeping first and second and sharing only the result handling, but that would leave the mirrored conditionals in place, and they are the risky part.

TryFile builds its path from sources.programFolder and name + kLevelExtension, while LoadLevel already has a path of its own that it puts into the failure text. The two are probably formed by the same expression, which I have to confirm before relying on it. Given that, TryFile can take the finished path, so the file that is tried and the file that is named cannot drift apart. It then no longer needs the LevelSources argument. TryArchive uses only the archive out of that structure, so it takes that pointer directly and keeps its test for a null archive.

The fail lambda has a similar repetition: every call wraps its argument in Shown. I move that call into the lambda, where the message is put together. The call sites must then pass the raw text, including the two for "#|" entries, because Shown probably converts platform text for the game's fonts and a second conversion could damage some names. The sentence for a level found in neither source still calls Shown(path) itself, since that text goes into reason and not through the argument of fail.

Take the entry "*|Start" when the archive has no such level but a readable Start.kxlev exists. Today first is TryArchive's NotFound, both checks on it fall through, second is TryFile's Loaded, and the function returns true. With the loop, inArchive is true and then false, the two attempts give the same NotFound and Loaded, and the result is again true. Now take the bare name "one" when its file exists but is damaged. Today first is Failed and the message names the path. In the loop, inArchive starts as false, the result is Failed, and fail receives path, so the archive is not asked in either version.

For the list, suppose found holds "b" and levels.lst holds only the line "a". The present first branch gives "a", "b". If there is no levels.lst and the built-in list holds Start, the second branch gives "b", "*|Start". With the single loop between two conditional steps, both results come out the same. The existence test has to be stored in hasListFile before anything is read. Asking the file system a second time after the loop could give a different answer if the file vanished in between.

hasListFile must also mean that the file exists, and not that it was read successfully. A levels.lst that is too large or unreadable contributes nothing, yet today the built-in levels are still not added in its place, because the branch is chosen by IsExistingFile alone. Replacing that condition with a success result from AddListFile would look tidy but would change the list.

The existing tests already load bare and "*|" entries, and build lists with various sources. A useful check for this area would compare the why text for a damaged level in each of the two sources, once as "*|both" and once as "both", because the choice between name and path is what the loop now decides. A second check could build a list beside an unreadable levels.lst and expect no built-in entries from the archive.

@@ -149,10 +149,9 @@
 // be read.
 enum class Try { NotFound, Loaded, Failed };
 
-Try TryArchive(const std::string& name, CGameFieldBase& field, const LevelSources& sources,
+Try TryArchive(const std::string& name, CGameFieldBase& field, const CResourceArchive* archive,
                std::string* reason) {
-    const CResource* resource =
-        sources.archive ? sources.archive->LookupResource("level", name) : nullptr;
+    const CResource* resource = archive ? archive->LookupResource("level", name) : nullptr;
     if (resource == nullptr)
         return Try::NotFound;
     // The resource's bytes are read through a memory serializer, so a built-in level goes through
@@ -162,9 +161,7 @@
     return ReadLevelNoThrow(field, store, reason) ? Try::Loaded : Try::Failed;
 }
 
-Try TryFile(const std::string& name, CGameFieldBase& field, const LevelSources& sources,
-            std::string* reason) {
-    std::string path = JoinPath(sources.programFolder, name + kLevelExtension);
+Try TryFile(const std::string& path, CGameFieldBase& field, std::string* reason) {
     if (!IsExistingFile(path))
         return Try::NotFound;
     return ReadLevelFile(path, field, reason) ? Try::Loaded : Try::Failed;
@@ -289,15 +286,13 @@
     std::string listPath = JoinPath(sources.programFolder, "levels.lst");
     // With a levels.lst its order comes first and folder files not named there follow; without
     // one, folder files come first and the built-in list after them.
-    if (IsExistingFile(listPath)) {
+    const bool hasListFile = IsExistingFile(listPath);
+    if (hasListFile)
         AddListFile(listPath, list, sources);
-        for (const std::string& name : found)
-            list.AddUnique(name);
-    } else {
-        for (const std::string& name : found)
-            list.AddUnique(name);
+    for (const std::string& name : found)
+        list.AddUnique(name);
+    if (!hasListFile)
         list.AddBuiltInLevels(sources.archive);
-    }
     // Level files in the game's own subfolder of the documents folder go last, as full paths under
     // #|.
     if (!sources.documentsFolder.empty()) {
@@ -313,7 +308,7 @@
     std::string reason;
     auto fail = [&](const std::string& what) {
         if (why)
-            *why = T("»") + what + T("« konnte nicht geladen werden: ") + reason;
+            *why = T("»") + Shown(what) + T("« konnte nicht geladen werden: ") + reason;
         return false;
     };
     // #| entries are paths and are only read from disk; a missing file is reported before any read
@@ -322,10 +317,10 @@
         std::string path = entry.substr(2);
         if (!FileExists(path)) {
             reason = T("Die Datei gibt es nicht.");
-            return fail(Shown(path));
+            return fail(path);
         }
         // fail always returns false, so the || yields false after filling why.
-        return ReadLevelFile(path, field, &reason) || fail(Shown(path));
+        return ReadLevelFile(path, field, &reason) || fail(path);
     }
     bool builtIn = StartsWith(entry, "*|");
     std::string name = builtIn ? entry.substr(2) : entry;
@@ -333,22 +328,18 @@
     // *| names try the archive first and then the program folder; bare names go the other way
     // round. For example, *|Start with no archive entry but an existing Start.kxlev loads from the
     // file.
-    Try first = builtIn ? TryArchive(name, field, sources, &reason)
-                        : TryFile(name, field, sources, &reason);
-    if (first == Try::Loaded)
-        return true;
-    // A level that is found but cannot be read fails at once; the other source is not tried.
-    if (first == Try::Failed)
-        return fail(builtIn ? Shown(name) : Shown(path));
-    Try second = builtIn ? TryFile(name, field, sources, &reason)
-                         : TryArchive(name, field, sources, &reason);
-    if (second == Try::Loaded)
-        return true;
-    if (second == Try::Failed)
-        return fail(builtIn ? Shown(path) : Shown(name));
+    for (const bool inArchive : {builtIn, !builtIn}) {
+        const Try result = inArchive ? TryArchive(name, field, sources.archive, &reason)
+                                     : TryFile(path, field, &reason);
+        if (result == Try::Loaded)
+            return true;
+        // A level that is found but cannot be read fails at once; the other source is not tried.
+        if (result == Try::Failed)
+            return fail(inArchive ? name : path);
+    }
     // Neither source had it: the reason names the file path that was looked for.
     reason = T("weder im Archiv Krawlix.bfres noch als Datei »") + Shown(path) + T("« gefunden.");
-    return fail(Shown(name));
+    return fail(name);
 }
 
 void MakeFallbackField(CGameFieldBase& field) {
